The pass that computes the executable-header check value is hard to follow and awkward to extend. The two fields that code signing rewrites are spelled out as four separate constants and again as two near-identical masking calls, and the tail of the headers is covered by a third call whose mask is deliberately empty. Please restructure it so that those fields are described in one place and the headers are covered in one readable pass. The check value must stay exactly the same for every image, because the builder records it and the stub compares against it at start-up.

The header check is a CRC over the front of the executable in which the fields that code signing rewrites are read as zeros. Today that knowledge is spread out. The enum holds PE_CHECKSUM, PE_CHECKSUM_SIZE, PE_CERTIFICATE_ENTRY and PE_CERTIFICATE_ENTRY_SIZE, and ComputeHeaderCheck adds each pair to `pe` by hand and passes the results to CrcMasked. To learn which bytes do not count, a reader has to combine the enum with the argument lists of two calls.

CrcMasked itself is the second difficulty. It takes six parameters, and one of them, `from`, is a pointer that the function also advances, so the position in the image is carried from call to call. It works on one mask at a time and stops at the end of that mask, not at `to`, although its comment says that it leaves `from` at `to`. That comment holds only when the mask reaches `to`. In the first call, with a complete set of PE headers, `at` ends up directly behind the checksum.

Because of this, the last stretch of the headers needs a call of its own: CrcMasked(reg, image, &at, end, end, end). The mask there is empty and sits at `end`, so the function hashes everything up to `end` and then has nothing to zero. The result is correct, but it is a trick that the reader has to work out. If somebody dropped the call as redundant, everything behind the certificate entry would go unchecked.

I want the fields to be data and the pass to be a single function. A small table, SIGNING_FIELDS, holds an offset from the PE signature and a size for each field, namely 88 and 4 for the checksum and 152 and 8 for the certificate table entry. The four enum constants then have no further use, since each number appears once, in the table, with a comment that says what it is. CrcHeaders takes the image, `pe` and `end`, and it owns both the register and the position, so no state passes through a pointer any more.

A smaller step would be to keep CrcMasked, correct its comment and call it from a loop over the table. That would still leave the in-out pointer and the empty-mask call at the end. Another option is to copy the headers into a buffer, zero the fields there and hash the copy in one go. That is easy to read, but it needs a buffer of up to HEADER_CHECK_SPAN bytes, and this code also runs in the stub at start-up, where I would rather not add a copy just for tidiness. Walking the image in place costs neither memory nor clarity.

The value itself must not move. The builder records it and the start-up check compares the recorded number with a fresh one, so even a harmless-looking difference would make a good self-extractor refuse to run. The preset of 0xFFFFFFFF, the final complement and the replacement of a zero result by 0xFFFFFFFF therefore all stay, and the masked bytes still go through UpdateCrcByte as zeros. They are not skipped, which would give a different CRC.

Take a PE image with `pe` = 128 and `end` = 496. Under the present lines the first call hashes bytes 0 to 215 and feeds four zeros for 216 to 219, the second hashes 220 to 279 and feeds eight zeros for 280 to 287, and the third hashes 288 to 495. In CrcHeaders the first turn of the loop does the work of the first call and the second turn that of the second. The UpdateCrc call behind the loop then covers 288 to 495. The register sees the same bytes in the same order, so the value is identical.

The clamping needs more care, because the headers can end before or inside a signing field. With `pe` = 128 and `end` = 218, CrcMasked cuts the checksum mask to 216 to 218, feeds two zeros, and the other two calls find nothing left to do. The new loop also stops feeding zeros at 218, then sees that the certificate entry would begin at 280, which is not below `end`, and breaks. If `end` is 152, the checksum at 216 already lies behind it, so the loop breaks at once and the final call hashes all 152 bytes, as happens today.

CrcMasked never calls UpdateCrc with a length of zero, and I keep that property so as not to depend on how the folding path treats an empty input. The table is in ascending order without overlap, so each field that is reached begins behind `at`, and the last call is guarded by `at < end`. The order is a real requirement, because `begin - at` would wrap around otherwise, so the comment on the table states it. An image without a PE signature has `pe` equal to 0 and skips the loop, so its first 64 bytes are hashed plainly.

No caller has to change, since the signature of ComputeHeaderCheck and its results are the same. The comment at the top says that the signing fields are left out, and I will have it say that they count as zeros and point to the table. The existing tests probably already change the image byte by byte and compare which bytes count, which is the right kind of check for this work. A useful addition would be a case whose headers end inside the checksum, compared with a plain CRC over a copy in which those bytes are zeroed.

@@ -5,7 +5,8 @@
 // with the stub CRC it leaves no byte of the stub unchecked: with
 // SFX_FLAG_CRC_AFTER_HEADERS the CRC starts behind the optional header, and
 // this value covers everything in front of it up to the end of the section
-// table. Only the two fields that code signing rewrites are left out.
+// table. Only the fields in SIGNING_FIELDS, which code signing rewrites, count
+// as zeros.
 #include "core/header_check.h"
 
 #include "decode/crc32.h"
@@ -17,12 +18,19 @@
     PE_SECTION_COUNT = 6,          // u16 in the file header
     PE_OPTIONAL_HEADER_SIZE = 20,  // u16 in the file header
     PE_OPTIONAL_HEADER = 24,       // the optional header follows the file header
-    PE_CHECKSUM = 88,              // u32: rewritten when the file is signed
-    PE_CHECKSUM_SIZE = 4,
-    PE_CERTIFICATE_ENTRY = 152,    // data directory 4: rewritten by signing
-    PE_CERTIFICATE_ENTRY_SIZE = 8,
     PE_HEADERS_END = 248,          // behind a PE32 optional header of 224 bytes
     PE_SECTION_HEADER_SIZE = 40,
+};
+
+// The header fields that code signing rewrites, by offset from the PE
+// signature; the check reads them as zeros. They stand in ascending order and
+// do not overlap: CrcHeaders walks the image once, from front to back.
+static const struct {
+    uint32_t offset;
+    uint32_t size;
+} SIGNING_FIELDS[] = {
+    {88, 4},   // u32: the optional header's checksum
+    {152, 8},  // data directory 4: the certificate table
 };
 
 static uint32_t Read16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -42,20 +50,21 @@
     return pe;
 }
 
-// Runs the register over image[from, to) with image[maskFrom, maskTo) read as
-// zeros; returns the register and leaves `from` at `to`.
-static uint32_t CrcMasked(uint32_t reg, const uint8_t* image, uint32_t* from, uint32_t to,
-                          uint32_t maskFrom, uint32_t maskTo) {
-    if (maskFrom > to) maskFrom = to;
-    if (maskTo > to) maskTo = to;
-    if (*from < maskFrom) {
-        reg = UpdateCrc(reg, image + *from, maskFrom - *from);
-        *from = maskFrom;
+// Returns the register after image[0, end), with the signing fields read as
+// zeros; a field that reaches past `end` counts only up to it. `pe` is the
+// offset of the PE signature, or 0 for an image without these fields.
+static uint32_t CrcHeaders(const uint8_t* image, uint32_t pe, uint32_t end) {
+    uint32_t reg = 0xFFFFFFFFu;
+    uint32_t at = 0;
+    if (pe != 0) {
+        for (const auto& field : SIGNING_FIELDS) {
+            uint32_t begin = pe + field.offset;
+            if (begin >= end) break;
+            reg = UpdateCrc(reg, image + at, begin - at);
+            for (at = begin; at < begin + field.size && at < end; at++) reg = UpdateCrcByte(reg, 0);
+        }
     }
-    while (*from < maskTo) {
-        reg = UpdateCrcByte(reg, 0);
-        (*from)++;
-    }
+    if (at < end) reg = UpdateCrc(reg, image + at, end - at);
     return reg;
 }
 
@@ -71,15 +80,7 @@
     }
     if (end > length) return 0;
 
-    uint32_t reg = 0xFFFFFFFFu;
-    uint32_t at = 0;
-    if (pe != 0) {
-        reg = CrcMasked(reg, image, &at, end, pe + PE_CHECKSUM, pe + PE_CHECKSUM + PE_CHECKSUM_SIZE);
-        reg = CrcMasked(reg, image, &at, end, pe + PE_CERTIFICATE_ENTRY,
-                        pe + PE_CERTIFICATE_ENTRY + PE_CERTIFICATE_ENTRY_SIZE);
-    }
-    reg = CrcMasked(reg, image, &at, end, end, end);
-    uint32_t value = ~reg;
+    uint32_t value = ~CrcHeaders(image, pe, end);
     // 0 is the "headers do not fit" answer; a CRC that happens to be 0 must
     // not look like it.
     return value != 0 ? value : 0xFFFFFFFFu;
